The EXIF block builder tests use a thumbnail only in builds that must be refused. No test shows a thumbnail being embedded. A wrong link to IFD1, a wrong offset or length for the stream, or a size limit a few bytes too strict would go unnoticed, and readers of the written files would then lose the preview. Cover the successful case: where IFD1 and the stream lie, what IFD1 holds, that the rest of the block keeps its bytes, and the largest stream that fits. Also check that the thumbnail isn't requested without its record, and that missing main or EXIF records still refuse the build.

The thumbnail appears in the refusal table in two rows. In one, the maker returns false; in the other, the maker fills the whole allowance of kMaxBuiltTiffSize bytes. Both end in a check that no segment comes back. Neither says anything about a thumbnail that is accepted, and that is the case a host actually wants.

The builder's contract is precise enough to test directly. IFD1 and the stream come last, each part starts where the previous one ends, and the offset and length of the stream are computed by the builder instead of being taken from the record. The same contract says the maker is asked only when the list holds an INFO_TIFF_THUMB record, and that the first of two records of one type is used.

The gap matters because the mistakes it hides are silent. If tag 513 were off by two bytes, the segment would still be well formed and its refusals would still work, but a reader would find no SOI where the stream should begin. The second refusal row is also coarse: its stream alone takes the full allowance, so a limit that is, say, a hundred bytes too low refuses it just as well as the right one.

I start with a few helpers beside Build, because three tests need the same material. Link reads the next-IFD link of a directory through ReadBlockDirectory, so it adds no second parser. Stream gives recognisable bytes: SOI, counting bytes and EOI. Counting bytes are better than zeros here, since a stream shifted by one byte would compare equal over most of a zero-filled buffer. StreamMaker wraps Stream as a ThumbnailMaker and can count its calls.

AddThumb makes an IFD1 record with both thumbnail bits set in mask1. It also puts 1 and 2 into JPEGInterchangeFormat and JPEGInterchangeFormatLength. Those numbers are deliberately wrong, so a builder that copied the host's fields would fail at once. I set the bits explicitly because I don't want the tests to depend on whether the two entries also appear with a clear mask, which is a separate question.

The first new test uses empty main and EXIF records, because then the arithmetic can be done by hand. The header takes 8 bytes and each of the three empty directories takes 6, so IFD1 must start at 26. With compression, x resolution, offset and length, it has four entries, and its table takes 2 + 48 + 4 = 54 bytes. Its value area therefore starts at 80.

The one out-of-line value is the resolution 72/1, which fills 80 to 87. A 64-byte stream then belongs at 88, and the TIFF structure is 152 bytes long. The test expects 88 in tag 513 and 64 in tag 514, and it compares the last 64 bytes with the stream itself. IFD0's link must be 26 and IFD1's own link must be 0. A second thumbnail record with an orientation bit comes after the first; if it were used, the entry count and the tags would be different.

That test has nothing in front of IFD1 but empty directories, so I also extend the value placement test, whose list already holds texts, rationals and a maker note. I build it once without a thumbnail, add the record, and build it again. The old size must be the new link, and the block must grow by 30 bytes of directory plus the 64 of the stream. Then I write that link into the old bytes and compare the whole prefix.

Comparing the prefix is better than repeating the offset checks for the second build. It says in one step that adding a thumbnail moves nothing that was there before and changes nothing but IFD0's link. The link lies in the 4 bytes just before `values`, the start of IFD0's value area, so the test can reuse that name instead of working out the position again.

For the size limit I go back to empty directories. IFD1 with its two entries takes 30 bytes, so the stream starts at 56. The TIFF allowance is 65536 - 10 = 65526 bytes, which leaves 65470 for the largest stream. The segment must then be exactly kSegmentBufferSize bytes, and its big-endian length field must hold 65534, which still fits in 16 bits. A stream of 65471 bytes must be refused. The two sizes together fix the limit to the byte, which the existing row can't do.

I put this pair in its own test instead of the refusal table. The table only expects refusals, and its EXIF record asks for a maker note, so an exact limit there would depend on more directory arithmetic. The row with the oversized stream stays, with StreamMaker(kMaxBuiltTiffSize) in place of its private lambda. The stream has the same size as before, so the case is no weaker.

The table does gain two rows. A list without INFO_TIFF_MAIN, or without INFO_EXIF, must still be refused when it has a thumbnail record and a maker that works. The thumbnail adds a second path through the builder, and it must not make up for a missing mandatory record.

The test of the bare structure gets a second build with a maker that counts its calls. Its list holds no thumbnail record, so the bytes must equal the same expected block and the count must stay 0. In the positive test I don't check how often the maker is called, since the contract says only when it is asked, not how many times. The embedded bytes already prove that it ran.

Two details keep the checks honest. All the accepted streams have an even length, because I don't want to settle here whether an odd stream gets a padding byte. In the first new test and the limit test, the segment is also checked before Tiff cuts off its head, so an unexpected refusal there shows up as a plain assertion failure instead of an invalid iterator range. The only extra include is numeric, for std::iota, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,41 @@
     for (const auto& e : dir->entries) out[e.entry.tag] = e;
   }
   return out;
+}
+
+// The next-IFD link of the directory at `offset`; nullopt when none lies there.
+std::optional<uint32_t> Link(const std::vector<uint8_t>& tiff, uint32_t offset) {
+  const auto dir = edit::ReadBlockDirectory(tiff, bytes::kLittleEndian, offset);
+  return dir ? dir->link : std::nullopt;
+}
+
+// `size` bytes (4 or more) framed as a JPEG stream: SOI, counting bytes, EOI.
+std::vector<uint8_t> Stream(size_t size) {
+  std::vector<uint8_t> out(size);
+  std::iota(out.begin(), out.end(), uint8_t{0});
+  out[0] = out[size - 2] = 0xFF;
+  out[1] = 0xD8;
+  out[size - 1] = 0xD9;
+  return out;
+}
+
+// A maker that gives Stream(size) and counts its calls in `calls`, if given.
+ThumbnailMaker StreamMaker(size_t size, int* calls = nullptr) {
+  return [size, calls](std::vector<uint8_t>* out) {
+    if (calls) ++*calls;
+    *out = Stream(size);
+    return true;
+  };
+}
+
+// An IFD1 record that asks for the stream's offset and length. Its own numbers
+// are wrong on purpose: the builder computes both.
+TiffInfo* AddThumb(RecordList& list) {
+  auto* thumb = list.Add<TiffInfo>(kThumb);
+  thumb->mask1 = TIFF_M1_JPEG_INTERCHANGE_FORMAT | TIFF_M1_JPEG_INTERCHANGE_FORMAT_LENGTH;
+  thumb->JPEGInterchangeFormat = 1;
+  thumb->JPEGInterchangeFormatLength = 2;
+  return thumb;
 }
 
 std::vector<uint8_t> Build(RecordList& list, const ThumbnailMaker& maker = {}) {
@@ -50,6 +86,37 @@
       0, 0, 0, 0, 0, 0,                             // EXIF sub-IFD
       0, 0, 0, 0, 0, 0};                            // Interoperability IFD
   EXPECT_EQ(Build(list), expected);
+  int calls = 0;
+  EXPECT_EQ(Build(list, StreamMaker(64, &calls)), expected);
+  EXPECT_EQ(calls, 0);  // no INFO_TIFF_THUMB record: no thumbnail asked for
+}
+
+TEST(ExifBlockBuilderTest, ThumbnailFollowsItsDirectory) {
+  RecordList list;
+  list.Add<TiffInfo>(kMain);
+  list.Add<ExifInfo>(kExif);
+  auto* thumb = AddThumb(list);
+  thumb->mask1 |= TIFF_M1_COMPRESSION | TIFF_M1_X_RESOLUTION;
+  thumb->Compression = 6;
+  thumb->XResolution = {72, 1};
+  AddThumb(list)->mask1 |= TIFF_M1_ORIENTATION;  // a second IFD1 record: never used
+
+  const auto segment = Build(list, StreamMaker(64));
+  ASSERT_FALSE(segment.empty());
+  const auto tiff = Tiff(segment);
+  const uint32_t ifd1_at = 8 + 3 * 6;  // behind three empty directories
+  EXPECT_EQ(Link(tiff, 8), ifd1_at);
+  EXPECT_EQ(Link(tiff, ifd1_at), 0u);
+  auto ifd1 = Entries(tiff, ifd1_at);
+  ASSERT_EQ(ifd1.size(), 4u);  // compression, x resolution, stream offset and length
+  EXPECT_EQ(ifd1[259].entry.value, 6u);
+  const uint32_t values = ifd1_at + 2 + 4 * 12 + 4;
+  ASSERT_EQ(tiff.size(), values + 8 + 64);
+  EXPECT_EQ(ifd1[282].entry.value, values);
+  EXPECT_EQ(bytes::Read32(&tiff[values], bytes::kLittleEndian), 72u);
+  EXPECT_EQ(std::tuple(ifd1[513].entry.value, ifd1[514].entry.value),
+            std::tuple(values + 8, 64u));
+  EXPECT_EQ(std::vector<uint8_t>(tiff.end() - 64, tiff.end()), Stream(64));
 }
 
 TEST(ExifBlockBuilderTest, ValuePlacement) {
@@ -101,16 +168,24 @@
   auto three = Entries(Tiff(Build(list)), exif_at);
   EXPECT_EQ(three[34855].entry.count, 3u);
   EXPECT_EQ(three[37380].entry.value, three[34855].entry.value + 6);
+
+  // IFD1 goes behind all that: of the bytes before it, only IFD0's link changes.
+  auto before = Tiff(Build(list));
+  EXPECT_EQ(Link(before, 8), 0u);
+  AddThumb(list);
+  auto after = Tiff(Build(list, StreamMaker(64)));
+  ASSERT_EQ(after.size(), before.size() + 2 + 2 * 12 + 4 + 64);
+  const auto ifd1_at = static_cast<uint32_t>(before.size());
+  EXPECT_EQ(Link(after, 8), ifd1_at);
+  bytes::Write32(&before[values - 4], ifd1_at, bytes::kLittleEndian);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
 }
 
 // A host that breaks its contract (a 1 GiB blob over 4 bytes, an array count
 // of 0x7FFFFFFF) gets a refusal, not a crash: no element is read.
 TEST(ExifBlockBuilderTest, RefusedLists) {
   const auto fail = [](std::vector<uint8_t>*) { return false; };
-  const auto big = [](std::vector<uint8_t>* out) {
-    out->assign(kMaxBuiltTiffSize, 0);
-    return true;
-  };
   enum class Lie : uint8_t { kNone, kBlob, kArray };
   struct Case {
     const char* name;
@@ -122,7 +197,9 @@
       {"no INFO_TIFF_MAIN", false, true, false, 0, {}},
       {"no INFO_EXIF", true, false, false, 0, {}},
       {"thumbnail maker fails", true, true, true, 0, fail},
-      {"thumbnail does not fit", true, true, true, 0, big},
+      {"thumbnail does not fit", true, true, true, 0, StreamMaker(kMaxBuiltTiffSize)},
+      {"thumbnail, no INFO_TIFF_MAIN", false, true, true, 0, StreamMaker(64)},
+      {"thumbnail, no INFO_EXIF", true, false, true, 0, StreamMaker(64)},
       {"values do not fit", true, true, false, kMaxBuiltTiffSize, {}},
       {"blob larger than its bytes", true, true, false, 0, {}, Lie::kBlob},
       {"array longer than its elements", true, true, false, 0, {}, Lie::kArray},
@@ -152,5 +229,21 @@
   }
 }
 
+TEST(ExifBlockBuilderTest, LargestThumbnail) {
+  RecordList list;
+  list.Add<TiffInfo>(kMain);
+  list.Add<ExifInfo>(kExif);
+  AddThumb(list);
+  // The header, three empty directories, then IFD1 with its two entries.
+  const size_t stream_at = 8 + 3 * 6 + 2 + 2 * 12 + 4;
+  const size_t largest = kMaxBuiltTiffSize - stream_at;
+  const auto segment = Build(list, StreamMaker(largest));
+  ASSERT_EQ(segment.size(), kSegmentBufferSize);
+  EXPECT_EQ(bytes::Read16(&segment[2], bytes::kBigEndian), kSegmentBufferSize - 2);
+  const auto tiff = Tiff(segment);
+  EXPECT_TRUE(std::vector<uint8_t>(tiff.begin() + stream_at, tiff.end()) == Stream(largest));
+  EXPECT_TRUE(Build(list, StreamMaker(largest + 1)).empty());
+}
+
 }  // namespace
 }  // namespace veltora::create
